SoundServerVolume reports Connected as soon as the sound server has accepted the connection, although that state is documented as connected and subscribed. If the server then refuses or never confirms the subscription to changes, nobody notices. The monitor stays Connected and keeps returning the volume it read once, however the user moves the slider afterwards.

Connected should mean that the server has confirmed the subscription, and the volume should be read from then on. A connection whose subscription fails should count as a lost one: volume unknown, failure counted, and another attempt after the usual growing pause.

The weak point is what onState does when the context reaches PA_CONTEXT_READY. It installs onEvent, calls pa_context_subscribe with a null callback, starts a read of the default sink and queues onConnected on the owner. READY only says that the handshake with the server is finished. The subscription is a separate request with its own answer, and passing nullptr as the success callback throws that answer away. The returned pa_operation is checked only so that it can be unreferenced, so a request that cannot even be issued goes unnoticed too.

This matters because the subscription is the only thing that keeps the number current. After the first read, a further read starts only when onEvent hears of a sink or server change. The header documents State::Connected with the words "and subscribed", so the present code makes a promise that it has not checked. The audio session falls back to 1.0 when the volume is unknown, which is a deliberate default. It has no way to detect a value that is known but stale.

Take a server that completes the handshake, answers sink queries and refuses the subscription, with the output at 0.4. Today the read publishes 0.4 and onConnected sets Connected. The user then raises the output to 0.7. No event arrives, so volume() still returns 0.4, state() still says Connected, and the refusal adds nothing to failures(). This lasts until the connection itself ends.

With the new behaviour, the same server leads to onSubscribed with success equal to 0. The volume stays unknown, because no read has been started, and onLost is queued for the attempt. That is the path a failed context already takes, so the attempt should be counted in failures() and followed by a pause in State::Waiting. For a server that accepts the subscription, onSubscribed starts the read and queues onConnected. The volume becomes 0.4, and the change to 0.7 arrives through onEvent as before.

I want the first read to move behind the confirmation instead of leaving it in the READY case. If it stayed there, a refusing server would make the volume appear briefly on each attempt and then vanish, with a volumeChanged for each step. Reading after the confirmation also leaves no gap: a change made before the read is contained in its answer, and a later one produces an event. The cost is one extra round trip before the first value, during which the volume is simply unknown. The header already allows for that with "no answer yet".

Another option is to stay Connected after a refusal and poll the sink on a timer. I decide against it, because the class is built around following events, and polling would add a second mechanism for a rare case. Keeping the single reading and merely reporting another state is no better, since volume() would still hand out a number that nothing maintains. Treating the connection as lost reuses the states, the counter and the pause that exist. The consequence is that a server which permits reads but refuses subscriptions no longer yields its one reading; I accept that, because an honest unknown is more useful than a frozen value.

The retry pause needs attention as well. onConnected sets retryDelay_ back to firstRetryDelay, and today that happens after every handshake. If I only added a failure report and left onConnected in the READY case, a server that always refuses would reset the pause on each attempt and be retried at the shortest interval forever. Because onConnected is now queued only from onSubscribed on success, the pause can grow from 5 seconds towards the 60 second maximum given in the header. A comment in onConnected should record this dependency.

There are now three ways to lose a connection on the library's side: the context fails or terminates, the subscription request cannot be issued, or the server does not confirm it. All of them need the same two steps, publishing std::nullopt and queuing onLost with the attempt number. I put these steps into reportLost in Link, with reportConnected as its counterpart, so that onState no longer needs its local copies of owner and attempt. Both helpers copy the attempt into the queued lambda, so a late report still carries the number of the attempt it belongs to.

onSubscribed runs on the library's thread like the other callbacks, so it starts with the same comparison of context against link->context and ignores an answer for a context that has been replaced. It must not drop the context itself; that remains the job of the main thread, which onLost reaches through the queued call. If the context fails while the subscription is pending, onState reports the loss. Should two reports arrive for one attempt, onLost probably has to ignore the second, which is worth confirming because the present code already depends on it.

A test should use a server that finishes the handshake and rejects the subscription. It should check that Connected is never entered, that volume() stays std::nullopt, that failures() rises and that the pauses lengthen. A second case with an accepting server should check that Connected is reached and that a later change of volume is followed. Tests that wait for a volume to appear should be unaffected, since the value still arrives, only slightly later.

@@ -96,6 +96,22 @@
         QMetaObject::invokeMethod(owner, [owner = owner] { emit owner->volumeChanged(); }, Qt::QueuedConnection);
     }
 
+    // The server has confirmed the subscription of the current attempt.
+    void reportConnected()
+    {
+        QMetaObject::invokeMethod(
+            owner, [owner = owner, attempt = attempt] { owner->onConnected(attempt); }, Qt::QueuedConnection);
+    }
+
+    // The current attempt cannot follow the volume, or no longer can. The main thread drops the
+    // context when it hears of this.
+    void reportLost()
+    {
+        publish(std::nullopt);
+        QMetaObject::invokeMethod(
+            owner, [owner = owner, attempt = attempt] { owner->onLost(attempt); }, Qt::QueuedConnection);
+    }
+
     void read()
     {
         if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
@@ -119,26 +135,40 @@
         auto* link = static_cast<Link*>(data);
         if (context != link->context)
             return;
-        SoundServerVolume* owner = link->owner;
-        const quint64 attempt = link->attempt;
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
             pa_context_set_subscribe_callback(context, &Link::onEvent, link);
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+            // Ready is only the handshake; the first read and Connected wait for onSubscribed.
+            pa_operation* operation = pa_context_subscribe(context, mask, &Link::onSubscribed, link);
+            if (operation)
                 pa_operation_unref(operation);
-            link->read();
-            QMetaObject::invokeMethod(owner, [owner, attempt] { owner->onConnected(attempt); }, Qt::QueuedConnection);
+            else
+                link->reportLost();
             break;
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            link->publish(std::nullopt);
-            QMetaObject::invokeMethod(owner, [owner, attempt] { owner->onLost(attempt); }, Qt::QueuedConnection);
+            link->reportLost();
             break;
         default:
             break;
         }
+    }
+
+    static void onSubscribed(pa_context* context, int success, void* data)
+    {
+        auto* link = static_cast<Link*>(data);
+        if (context != link->context)
+            return;
+        if (!success) {
+            // Without events a volume read once would go stale unnoticed: better none at all.
+            link->reportLost();
+            return;
+        }
+        // Read only now: any change after this answer is told by an event.
+        link->read();
+        link->reportConnected();
     }
 
     static void onEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t, void* data)
@@ -231,6 +261,8 @@
 {
     if (attempt != attempt_ || !isRunning())
         return;
+    // Subscribed, not merely connected: a server that refuses the subscription each time must
+    // not bring the pause back to its shortest.
     retryDelay_ = firstRetryDelay;
     setState(State::Connected);
 }
